Rework how the BinkP link tests set up their hub. On a machine without binkd the skip only leaves the set-up helper, so most tests carry on and use a hub that was never created. When binkd fails to start, they carry on with empty directory names and can write files into the working directory. Every link test should be reported as skipped in the first case, and should end at its set-up in the second. The test with a differently addressed hub should share the common set-up, and the repeated code that queues packets and files should be shared too. All existing checks stay.

SetUpHub() begins with GTEST_SKIP() when e2e::HaveBinkd() is false. That macro marks the test as skipped and returns from the function it stands in, which here is the helper and not the test body. The body then goes on with its next statement. ASSERT_TRUE(hub_->Start()) further down in the same helper has the same limit: it records a fatal failure and leaves only SetUpHub().

The two tests that limit the bandwidth know this. They follow the call with a check of HasFatalFailure() and IsSkipped() and return by themselves. The other tests that call SetUpHub() go straight on, for example by queuing a packet or by building paths from hub_->outbound(). The precaution exists, but each author has to remember it, and most of the tests lack it.

Take BusyFlagAtHubGivesBusy on a machine without binkd. SetUpHub("") returns before hub_ is assigned, so hub_ is a null pointer and out_ is an empty string. The next line writes "waits" to the relative path "139c04d2.out", in whatever directory the test program runs in. The line that places the busy flag then calls hub_->outbound() through the null pointer. That is undefined behaviour and most likely crashes the whole test program, so the tests after it do not run either. With the new set-up the same test is reported as skipped, and neither line executes.

The second case is a binkd that is installed but does not come up. Now hub_ exists, but the function returns before node_, out_, inbound_ and unsecure_ are filled. In WrongPasswordKeepsEveryFile the packet "kept" goes to the same relative path, and a zero-filled node with the password "wrong" is stored. Whatever fails after that only buries the one useful message, "binkd did not start" with the log. With the new lines the test ends right at its set-up, with that message and the line of the call.

For the missing program the right place is the fixture's SetUp(). gtest does not run the body of a test that is skipped there, so no test has to ask. The parameterised login test derives from the same fixture and inherits this. I considered keeping the skip in the helper and copying the one-line check into every test, but that repeats the very thing that has been forgotten so far.

A failed start cannot move to SetUp() so easily, because the hub differs from test to test: its password, the "-m" option, a skip rule or a bandwidth limit. These would have to be known before the body begins, which would need a fixture class or a parameter for each variant. ASSERT_NO_FATAL_FAILURE around the call does what is needed. It returns from the test body when the helper has recorded a fatal failure, and it names the failing line. It does not react to a skip, which is why the skip has to be settled earlier, in SetUp().

Since every call has to change anyway, I also want to change what it takes. Today the parameters are positional, so a test that only wants the bandwidth limit writes two empty braces to reach the fourth one. A small struct with default values and designated initialisers names just what differs. C++20 is already in use here, and each member has a default member initialiser, so leaving some out is well defined. The commas inside the braces are harmless to the macro, because they stand within the parentheses of the function call.

The struct also carries the hub's own address, with kHub as its default. HubAnsweringForAnotherAddressGetsNoPassword builds its hub by hand only because SetUpHub() uses kHub for the hub and for our node alike. If just the hub's address comes from the struct while MakeBinkPNode() keeps kHub, the test gets the mismatch it needs: a hub calling itself 2:5020/4321 and a node record expecting 2:5020/1234 at the same port. Its separate copies of the skip, the AKA and the directory assignment go away.

That shared path has one small effect on this test. The common set-up gives the node a BinkPTimeOutSecs of 20, whereas the hand-built node keeps the 60 seconds that MakeBinkPNode() gives. The hub runs on the same machine and the test expects a prompt refusal, so 20 seconds should be ample, as it is for the other tests. It also fills inbound_ and unsecure_, which the hand-built version leaves empty.

The other repeated part of the set-up is the waiting mail. Our packet is always out_ + kOurFlow + ".out", the hub's is hub_->outbound() + hub_->CallerFlow() + ".out", and a file needs both its content on disk and a flow-file line with "^" and the full path. I want two functions that give these flow names for an extension, and four short ones that queue a packet or a file on either side. The file ones return the path, because some tests set its time or check afterwards whether it still exists.

For example, QueueFile("up.zip", "skipped") writes "skipped" to files/up.zip under the installation root and puts "^", that path and a line feed into 139c04d2.flo in our outbound. These are the same bytes in the same places as the three statements it replaces. QueueHubFile() does the same under hubfiles/ and in the hub's outbound. Each call writes the flow file anew, so it lists one file only. That suits the tests that use it, and the comment has to say so. The bulk tests build longer lists themselves and only take the flow names from the fixture.

In the first test, our side's flow file stays written out. It mixes the prefixes on purpose, and a helper that always writes "^" would hide what is being tested. The hub's side of that test is a plain packet and one file, "hub news.zip", so it can use the helpers. The space in the name is passed on as it is. The remark that binkd sends no packet under 60 bytes moves to the helper for hub packets, where every later test will meet it, while the tests keep choosing their own content of 100 bytes.

Order matters in two places. In the quiet-run test the time of down.zip has to be pinned before the poll, because the partial file's name depends on it. The flow file holds only the path, so writing it before SetFileTime() changes nothing. In the login test BinkPCramMode still has to be set after SetUpHub(), which replaces node_ as a whole, and before the node is stored. The "-m" option, by contrast, has to be in the struct before the call, since binkd's command line is built when it starts.

What the tests pin down stays the same: output texts, file contents and counts remain as they are, so with binkd running they verify what they verify now. The new behaviour shows only where the hub is missing. Without binkd every link test should be listed as skipped and the program should run to its end. With a binkd that cannot start, each test should show one failed set-up and leave no stray 139c04d2 files in the working directory. I do not add a test of the fixture itself, because it would need a way to break binkd on purpose that BinkdHub does not offer.

@@ -55,34 +55,90 @@
   return held && *held == content;
 }
 
+// How the hub of a test differs from the plain one, which is kHub, asks for no password and runs
+// with nothing added to its command line or configuration. A test names the members it needs, in
+// this order.
+struct HubSetup {
+  // Known to the hub and to our node alike; a test that wants them to differ changes node_.
+  std::string password{};
+  // The address the hub gives itself. Our node record names kHub whatever stands here.
+  std::string address = kHub;
+  // Options for binkd's command line, such as "-m".
+  std::vector<std::string> args{};
+  // Lines added to binkd's configuration.
+  std::vector<std::string> config{};
+  // Options of our node line in that configuration, such as a bandwidth limit.
+  std::string node_flags{};
+};
+
 // Joins one wavecall installation to one hub. A test calls SetUpHub() first, since that fills
 // node_ and the directory names, then adjusts node_ and queues files, then stores the node with
 // AddNode() or WriteNodes(), and polls last. A change to node_ after it was stored has no effect
 // until it is stored again.
+//
+// The call of SetUpHub() belongs inside ASSERT_NO_FATAL_FAILURE: a fatal assertion in it returns
+// from SetUpHub() alone, and a test that went on would work with empty directory names.
 class BinkPLinkTest : public ::testing::Test {
  protected:
-  void SetUpHub(const std::string& password,
-                std::vector<std::string> extra_args = {},
-                std::vector<std::string> extra_config = {},
-                const std::string& node_flags = "") {
+  // The skip stands here and not in SetUpHub() because gtest does not run the body of a test that
+  // is skipped in SetUp(). A skip in a function called by the body would only leave that function.
+  void SetUp() override {
     if (!e2e::HaveBinkd()) GTEST_SKIP() << "binkd is not installed";
+  }
+
+  void SetUpHub(const HubSetup& setup = {}) {
     inst_.AddAka(std::string(kUs) + "@fidonet");
     inst_.Write();
-    hub_ =
-        std::make_unique<BinkdHub>(inst_.root() + "hub/", kHub, kUs, password);
+    hub_ = std::make_unique<BinkdHub>(inst_.root() + "hub/", setup.address, kUs,
+                                      setup.password);
     // These have to be in place before Start(), which builds binkd's configuration and command
     // line from them.
-    hub_->extra_args = std::move(extra_args);
-    hub_->extra_config = std::move(extra_config);
-    hub_->node_flags = node_flags;
+    hub_->extra_args = setup.args;
+    hub_->extra_config = setup.config;
+    hub_->node_flags = setup.node_flags;
     ASSERT_TRUE(hub_->Start()) << "binkd did not start\n" << hub_->Log();
     // The hub must be running by now: its port is picked in Start(), and server() would give port
     // 0 before that.
-    node_ = inst_.MakeBinkPNode(kHub, hub_->server(), password);
+    node_ = inst_.MakeBinkPNode(kHub, hub_->server(), setup.password);
     node_.BinkPTimeOutSecs = 20;
     out_ = inst_.config().OutboundDir;
     inbound_ = inst_.config().InboundDir;
     unsecure_ = inst_.config().UnsecureInboundDir;
+  }
+
+  // The file with the extension `ext` (".out", ".flo", ".bsy") that stands for the hub in our
+  // outbound, and the one that stands for us in the hub's.
+  std::string OurFlow(const std::string& ext) const {
+    return out_ + kOurFlow + ext;
+  }
+  std::string HubFlow(const std::string& ext) const {
+    return hub_->outbound() + hub_->CallerFlow() + ext;
+  }
+
+  // Queues a packet of ours for the hub.
+  void QueuePacket(const std::string& content) {
+    WriteFile(OurFlow(".out"), content);
+  }
+  // Queues a packet at the hub for us. binkd sends no packet under 60 bytes, so `content` has to
+  // be at least that long for a test that expects it to arrive.
+  void QueueHubPacket(const std::string& content) {
+    WriteFile(HubFlow(".out"), content);
+  }
+  // Queues a file of ours for the hub, to be deleted once it is sent, and returns its path. The
+  // flow file is written anew and lists this file only.
+  std::string QueueFile(const std::string& name, const std::string& content) {
+    const std::string path = inst_.root() + "files/" + name;
+    WriteFile(path, content);
+    WriteFile(OurFlow(".flo"), "^" + path + "\n");
+    return path;
+  }
+  // The same at the hub, for us.
+  std::string QueueHubFile(const std::string& name,
+                           const std::string& content) {
+    const std::string path = inst_.root() + "hubfiles/" + name;
+    WriteFile(path, content);
+    WriteFile(HubFlow(".flo"), "^" + path + "\n");
+    return path;
   }
 
   // The exit code is expected to be 0 even when the session is refused or the node cannot be
@@ -120,7 +176,7 @@
 };
 
 TEST_F(BinkPLinkTest, NoPasswordExchangesEveryKindOfFileIntoUnsecureInbound) {
-  SetUpHub("");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub());
   // Ours: a packet, flow-file lines of each prefix, and the file box.
   const std::string files = inst_.root() + "files/";
   WriteFile(files + "a.zip", "flow caret");
@@ -136,11 +192,8 @@
   WriteFile(node_.FileBoxPath + "boxed.dat", "from the box");
   // Theirs: a packet and a file of a flow file, with a space in its name
   // (which binkd escapes as "\x20").
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".out",
-            std::string(100, 'p'));  // binkd sends no packet under 60 bytes
-  WriteFile(inst_.root() + "hubfiles/hub news.zip", "hub file");
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".flo",
-            "^" + inst_.root() + "hubfiles/hub news.zip\n");
+  QueueHubPacket(std::string(100, 'p'));
+  QueueHubFile("hub news.zip", "hub file");
   const int32_t id = inst_.AddNode(node_).RecordID;
 
   const auto r = Poll();
@@ -218,14 +271,14 @@
 
 TEST_P(BinkPPasswordTest, SecureSessionUsesSecureInbound) {
   const int cram_mode = std::get<1>(GetParam());
+  HubSetup setup{.password = "s3cr3t"};
   // binkd offers CRAM-MD5 unless started with -m.
-  SetUpHub("s3cr3t", cram_mode == 0 ? std::vector<std::string>{"-m"}
-                                    : std::vector<std::string>{});
+  if (cram_mode == 0) setup.args.push_back("-m");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub(setup));
   // Set after SetUpHub(), which replaces node_ as a whole, and before the node is stored.
   node_.BinkPCramMode = static_cast<uint8_t>(cram_mode);
-  WriteFile(out_ + kOurFlow + ".out", "secure packet");
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".out",
-            std::string(100, 't'));
+  QueuePacket("secure packet");
+  QueueHubPacket(std::string(100, 't'));
   inst_.AddNode(node_);
 
   const auto r = Poll();
@@ -246,14 +299,13 @@
 }
 
 TEST_F(BinkPLinkTest, WrongPasswordKeepsEveryFile) {
-  SetUpHub("right");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub({.password = "right"}));
   // SetUpHub() gave both sides "right"; changing just our copy makes the hub refuse us. Both sides
   // have a packet waiting, so a file moved in either direction before the login is settled would
   // show.
   node_.LinkPassword = "wrong";
-  WriteFile(out_ + kOurFlow + ".out", "kept");
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".out",
-            std::string(100, 'k'));
+  QueuePacket("kept");
+  QueueHubPacket(std::string(100, 'k'));
   const int32_t id = inst_.AddNode(node_).RecordID;
 
   const auto r = Poll();
@@ -270,15 +322,12 @@
 }
 
 TEST_F(BinkPLinkTest, QuietRunsShowTheSessionsOwnFailuresWithReasons) {
-  SetUpHub("pw");
-  const std::string theirs = inst_.root() + "hubfiles/down.zip";
-  WriteFile(theirs, "theirs");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub({.password = "pw"}));
+  const std::string theirs = QueueHubFile("down.zip", "theirs");
   // The name of a partial file is derived from the file's name, size and time. The time is pinned,
   // and "theirs" is 6 bytes long, so that the path computed below is the one the session will try
   // to open.
   SetFileTime(theirs, 1700000000);
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".flo",
-            "^" + theirs + "\n");
   // Something the session cannot write is in the way of its partial file.
   const std::string partial =
       inbound_ + PartialFileName("down.zip", 6, 1700000000);
@@ -315,11 +364,10 @@
 TEST_F(BinkPLinkTest, FilesTheHubSkipsAreToldAndStayQueued) {
   // The hub's rule names *.zip, so the flow file's entry is refused while the packet in the same
   // session passes. This shows that one skipped file does not hold up the rest.
-  SetUpHub("pw", {}, {"skip all 0 *.zip"});
-  const std::string ours = inst_.root() + "files/up.zip";
-  WriteFile(ours, "skipped");
-  WriteFile(out_ + kOurFlow + ".flo", "^" + ours + "\n");
-  WriteFile(out_ + kOurFlow + ".out", "packet");
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpHub({.password = "pw", .config = {"skip all 0 *.zip"}}));
+  const std::string ours = QueueFile("up.zip", "skipped");
+  QueuePacket("packet");
   inst_.AddNode(node_);
 
   const auto r = RunWavecall(inst_, {"-q", kHub});
@@ -339,11 +387,11 @@
 }
 
 TEST_F(BinkPLinkTest, BusyFlagAtHubGivesBusy) {
-  SetUpHub("");
-  WriteFile(out_ + kOurFlow + ".out", "waits");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub());
+  QueuePacket("waits");
   // The flag stands in the hub's own outbound for us, so it is binkd that reports busy; our side
   // has no flag to find and does place the call.
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".bsy", "");
+  WriteFile(HubFlow(".bsy"), "");
   inst_.AddNode(node_);
 
   const auto r = Poll();
@@ -353,16 +401,13 @@
 }
 
 TEST_F(BinkPLinkTest, FiftyMegabytesBothWays) {
-  SetUpHub("pw");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub({.password = "pw"}));
   // Different seeds give the two directions different contents, so a file that ended up on the
   // wrong side would not pass the comparison. Each is 50 << 20, or 52,428,800 bytes.
   const std::string ours = Pattern(50 << 20, 1);
   const std::string theirs = Pattern(50 << 20, 2);
-  WriteFile(inst_.root() + "files/big.zip", ours);
-  WriteFile(out_ + kOurFlow + ".flo", "^" + inst_.root() + "files/big.zip\n");
-  WriteFile(inst_.root() + "hubfiles/huge.zip", theirs);
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".flo",
-            "^" + inst_.root() + "hubfiles/huge.zip\n");
+  QueueFile("big.zip", ours);
+  QueueHubFile("huge.zip", theirs);
   inst_.AddNode(node_);
 
   const auto r = Poll();
@@ -374,11 +419,10 @@
 }
 
 TEST_F(BinkPLinkTest, SendOnlySkipsNodeWithNothingQueued) {
-  SetUpHub("");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub());
   // Mail waits at the hub, but our side cannot know that without calling: SEND goes by our own
   // queue, which is empty.
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".out",
-            std::string(100, 'w'));
+  QueueHubPacket(std::string(100, 'w'));
   const int32_t id = inst_.AddNode(node_).RecordID;
 
   auto r = RunWavecall(inst_, {"SEND"});
@@ -407,7 +451,7 @@
 }
 
 TEST_F(BinkPLinkTest, NodesThatCannotBeCalled) {
-  SetUpHub("");
+  ASSERT_NO_FATAL_FAILURE(SetUpHub());
   // The port is free and nothing is started on it, so a connection there is refused at once
   // instead of timing out.
   const std::string closed = std::to_string(testing::FreePort());
@@ -455,17 +499,11 @@
 }
 
 TEST_F(BinkPLinkTest, HubAnsweringForAnotherAddressGetsNoPassword) {
-  if (!e2e::HaveBinkd()) GTEST_SKIP() << "binkd is not installed";
-  inst_.AddAka(std::string(kUs) + "@fidonet");
-  inst_.Write();
-  // Built by hand because SetUpHub() uses kHub for both the hub and our node. Here the hub calls
-  // itself 2:5020/4321 while our node record expects 2:5020/1234 at the same port.
-  hub_ = std::make_unique<BinkdHub>(inst_.root() + "hub/", "2:5020/4321", kUs,
-                                    "s3cr3t");
-  ASSERT_TRUE(hub_->Start()) << hub_->Log();
-  node_ = inst_.MakeBinkPNode(kHub, hub_->server(), "s3cr3t");
-  out_ = inst_.config().OutboundDir;
-  WriteFile(out_ + kOurFlow + ".out", "not for strangers");
+  // The hub calls itself 2:5020/4321 while our node record expects 2:5020/1234 at the same port.
+  // The password is the same on both sides, so the address alone is what stops the session.
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpHub({.password = "s3cr3t", .address = "2:5020/4321"}));
+  QueuePacket("not for strangers");
   inst_.AddNode(node_);
 
   const auto r = Poll();
@@ -526,11 +564,9 @@
 // whole. The queue takes 200 files a session, so a second poll takes the
 // rest.
 TEST_F(BinkPLinkTest, HundredsOfFilesBothWaysArriveOnceEach) {
-  SetUpHub("pw");
-  const Bulk ours(inst_.root() + "files/", out_ + kOurFlow + ".flo", 200, 10,
-                  1);
-  const Bulk theirs(inst_.root() + "hubfiles/",
-                    hub_->outbound() + hub_->CallerFlow() + ".flo", 200, 10, 2);
+  ASSERT_NO_FATAL_FAILURE(SetUpHub({.password = "pw"}));
+  const Bulk ours(inst_.root() + "files/", OurFlow(".flo"), 200, 10, 1);
+  const Bulk theirs(inst_.root() + "hubfiles/", HubFlow(".flo"), 200, 10, 2);
   inst_.AddNode(node_);
 
   auto r = Poll();
@@ -574,17 +610,12 @@
 TEST_F(BinkPLinkTest, CutSessionsResumeOnNextPoll) {
   // binkd limits each direction of the caller's sessions to 2 MB/s, so the
   // cut lands in the middle of both files.
-  SetUpHub("pw", {}, {}, "-bw 2000000/2000000");
-  // A skip or a fatal assertion inside SetUpHub() returns from that function alone, so the test
-  // asks here whether to go on.
-  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpHub({.password = "pw", .node_flags = "-bw 2000000/2000000"}));
   const std::string ours = Pattern(8 << 20, 3);
   const std::string theirs = Pattern(8 << 20, 4);
-  WriteFile(inst_.root() + "files/up.zip", ours);
-  WriteFile(out_ + kOurFlow + ".flo", "^" + inst_.root() + "files/up.zip\n");
-  WriteFile(inst_.root() + "hubfiles/down.zip", theirs);
-  WriteFile(hub_->outbound() + hub_->CallerFlow() + ".flo",
-            "^" + inst_.root() + "hubfiles/down.zip\n");
+  QueueFile("up.zip", ours);
+  QueueHubFile("down.zip", theirs);
   inst_.AddNode(node_);
 
   // Both directions must have stored 256 KiB before the cut. At 2,000,000 bytes a second that
@@ -648,14 +679,13 @@
 // nothing half-received is under a final name. Polls after that deliver
 // everything, each file once.
 TEST_F(BinkPLinkTest, SessionsCutAtRandomLoseNothing) {
-  SetUpHub("pw", {}, {}, "-bw 3000000/3000000");
-  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(
+      SetUpHub({.password = "pw", .node_flags = "-bw 3000000/3000000"}));
   const std::string our_dir = inst_.root() + "files/";
   const std::string their_dir = inst_.root() + "hubfiles/";
-  const std::string our_flow = out_ + kOurFlow + ".flo";
+  const std::string our_flow = OurFlow(".flo");
   const Bulk ours(our_dir, our_flow, 40, 3, 5);
-  const Bulk theirs(their_dir, hub_->outbound() + hub_->CallerFlow() + ".flo",
-                    40, 3, 6);
+  const Bulk theirs(their_dir, HubFlow(".flo"), 40, 3, 6);
   inst_.AddNode(node_);
 
   // A new seed for each run, shown in the trace of a failure. It fixes the delays drawn below but
